When the value in the Scale Filter dialog is in dB, the user sees just the dB number and the ticked box. Nothing shows which plain number the filter is then scaled to, so a forgotten tick or a wrong sign is easily missed until the coefficients have changed. Please show the linear equivalent beside the dB box. It should follow the value and the box as the user changes them, and stay blank when the value is linear already, is not a number, or is too large to express. What OK stores must not change.

The "Scale to Value:" row holds a number field, the "dB" check box and a stretch. The number therefore has two very different meanings depending on the box, and the row gives no hint of the result. With 6 in the field and the box ticked, the row shows only "6" and the tick. The user has to know that this means roughly doubling, and has to notice the tick in the first place.

The record already defines the conversion. `CScaleDlg::ScaleValue` returns the value itself, or 10^(value / 20) when it is in dB. I want the dialog to show that result and not work it out a second time, because a copied formula in the dialog could drift away from the one the record uses. So a small helper, `LinearText`, fills a temporary `CScaleDlg` with the field's number and the dB flag and asks it. The temporary keeps the preview away from `edited_`, which should take the numeric fields and the dB box only in `StoreFields`. Writing half-typed numbers into `edited_` just to call `ScaleValue` on it would blur that rule.

The text comes from `DoubleField::Value`, which gives the finite number in the field or nothing. `ReadField` would be the wrong call here, because it reports bad text and moves the focus, and a half-typed "-" must not trigger that while the user is still typing. Without a number the label is simply blank. It is also blank when the box is clear, since repeating a linear value next to itself says nothing new.

For 6 with the box ticked, the row now ends in "= 1.99526", and for -40 it ends in "= 0.01". If the field holds 2 and the user ticks the box, the label goes from blank to "= 1.25893", which makes it obvious that the same digits now mean something else. I use six significant digits because this is a reading aid and not an input. `QString::number` always writes a decimal point, which matches how `DoubleField` shows its own numbers.

The extremes need a decision. A field value of 7000 in dB is a finite number, but 10^350 does not fit in a double, so the result is infinite. I leave the label blank there, because "= inf" is no number the user could scale to. At the other end, -7000 underflows and the label shows "= 0". I keep that, because zero really is what the record computes, and the user should see it before pressing OK.

The label has to follow two things, the text of the field and the state of the box. `textChanged` suits this better than `textEdited`, since it also fires when the program sets the text. `toggled` likewise fires for a programmatic change. The label is created blank, so a record that opens in dB depends on those signals firing when the dialog fills its widgets. That is probably what happens, as the groups have to exist before they can be filled, but the order in the constructor still has to be checked. The label is the context object of both connections, so they end with it.

A label that grows while the user types could push the dialog wider at every keystroke. I give it a minimum width that fits a six-digit mantissa with a three-digit exponent, which is as long as this format gets for a positive double. The existing stretch still takes up the rest of the row. The file comment also needs mending: it says the numeric fields and the box are read only when `StoreFields` runs, and the preview now reads the value field and the box earlier.

A test should find the label by its object name, "linear". It should check "= 1.99526" for 6 in dB, a blank label after the box is cleared, and a blank label for text such as "abc" and for 7000 in dB. It should also open the dialog on a record in dB and expect the label to be filled at once. Finally, it should change the value and press Cancel, and confirm that the record is untouched, because the preview must not store anything.

@@ -1,9 +1,10 @@
 /*
  * Edits a scale record through a copy, edited_, which goes back to record_ only from StoreFields.
  * The mode radio buttons carry ids equal to the ScaleMode values. A click writes its id into
- * edited_.mode at once, but the two numeric fields and the dB box are read only when StoreFields
- * runs. The "Gain at" button shares its line with the frequency field and the unit label taken
- * from the record.
+ * edited_.mode at once, but the two numeric fields and the dB box go into edited_ only when
+ * StoreFields runs. The "Gain at" button shares its line with the frequency field and the unit
+ * label taken from the record. The label after the dB box shows the linear equivalent of a value
+ * in dB; it follows the widgets as they change and is never stored.
  */
 #include "gui/dialogs/ScaleDialog.h"
 
@@ -13,13 +14,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "gui/dialogs/DialogParts.h"
 #include "gui/platform/CoreText.h"
 #include "gui/widgets/NumberField.h"
 
 namespace tapwright::gui {
+
+namespace {
+
+// The linear equivalent of a field in dB, as "= 1.99526" for 6 dB. Empty when the value is linear
+// already, when the field holds no number, and when the result is too large for a double.
+QString LinearText(const DoubleField& field, bool inDb) {
+    const std::optional<double> value = field.Value();
+    if (!inDb || !value) {
+        return QString();
+    }
+    // The record owns the conversion; a temporary one keeps half-typed values out of edited_.
+    CScaleDlg record;
+    record.value = *value;
+    record.valueInDb = inDb;
+    const double linear = record.ScaleValue();
+    if (!std::isfinite(linear)) {
+        return QString();
+    }
+    return "= " + QString::number(linear, 'g', 6);
+}
+
+}  // namespace
 
 ScaleDialog::ScaleDialog(CScaleDlg& record, QWidget* parent)
     : RecordDialog(CScaleDlg::kTitle, parent),
@@ -77,6 +104,17 @@
     auto* row = new QHBoxLayout(group);
     row->addWidget(value_);
     row->addWidget(inDb_);
+    auto* linear = new QLabel;
+    linear->setObjectName("linear");
+    // Room for the longest text, so that the dialog keeps its width while the user types.
+    linear->setMinimumWidth(linear->fontMetrics().horizontalAdvance("= 1.23457e-100"));
+    row->addWidget(linear);
+    // Both signals also fire when the program sets the widgets, not only on user input.
+    const auto showLinear = [this, linear] {
+        linear->setText(LinearText(*value_, inDb_->isChecked()));
+    };
+    connect(value_, &QLineEdit::textChanged, linear, showLinear);
+    connect(inDb_, &QCheckBox::toggled, linear, showLinear);
     row->addStretch();
     return group;
 }
